On POSIX systems hostShell hands back an encoded wait status, so a script that ends with exit 1 commonly shows as 256 in a failed check, and a test can compare the result only with zero. Give the script's real exit status there, and follow the shell's convention for one ended by a signal, so that failures are readable and tests can expect a particular status. Success must stay 0.

On POSIX, hostShell returns whatever std::system gives it. That number is a wait status, in which the exit code and a terminating signal are packed together, and the comment above the function already warns that it should be compared only with zero. The warning keeps callers safe, but the number is of little use to anyone reading it. A test that asserts the result equals 0 prints 256 when the tool exits with 1, and the reader has to know the encoding to get back to 1.

The place to fix this is hostShell itself. If each caller decoded the result, every test would need the wait macros and its own platform condition, because a Windows build has no such status. The macros come from sys/wait.h, which fits in a new #else branch of the existing _WIN32 include block. I prefer WIFEXITED and WEXITSTATUS to shifting the number by eight bits, since the layout is only common practice and a shift would also turn a death by signal into 0, which looks like success. The Windows variant probably returns a plain exit code already, so the two platforms should then agree for ordinary exits, but that still has to be checked against its code.

With the script `exit 3`, the present function commonly gives 768, and the new one gives 3. If the shell is terminated by SIGTERM, which is signal 15 on the usual systems, the present result is 15, which is easily mistaken for an exit code. The new result is 143, that is 128 plus 15, the value a shell shows in $? for a command that died this way. This case can also come from the tool rather than the shell, because sh may replace itself with the last command of the script.

A result of -1 needs its own check before the macros. It is std::system's report that it could not create the child or obtain its status, so it is not a wait status and should not be decoded as one. I pass it on as -1, and a status that is neither a normal exit nor a signal also becomes -1. A clean exit still gives 0, and every failure stays nonzero, because a nonzero exit code decodes to itself and a signal gives more than 128. Callers compare with zero, as the ffprobe helper does before it throws, so they take the same branch as before.

The comment has to change too, since its advice to compare only with zero no longer holds. A test should pin down that `exit 0` gives 0 and `exit 3` gives 3. On POSIX, a script that runs `kill -TERM $$` should give 128 plus SIGTERM. That last check belongs to POSIX only, because I have not established how the Windows variant treats a shell that kills itself.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include "platform.h"
+#else
+#include <sys/wait.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -163,9 +165,20 @@
 
 std::string hostPath(const fs::path& path) { return path.string(); }
 
-// On POSIX this is a wait status, not the plain exit code (exit 1 commonly shows as 256), so
-// compare it only with zero.
-int hostShell(const std::string& script) { return std::system(script.c_str()); }
+// Gives the script's exit status as a shell shows it in $?: `exit 3` gives 3, not the encoded wait
+// status that std::system returns. A shell ended by a signal gives 128 plus the signal's number,
+// and -1 means that there is no status to give.
+int hostShell(const std::string& script) {
+  const int waitStatus = std::system(script.c_str());
+  // Here -1 is std::system's own failure and not a wait status, so the macros below must not
+  // decode it.
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // sh may replace itself with the script's last command, so a crash of that command can arrive
+  // as a signal instead of an exit status.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
 
 #endif
 
